When memory_bench cannot complete a measurement, it says too little and still looks successful. Any failed walk is reported only as "a walk failed", a failed warm-up walk is ignored, and the process exits 0, so the allocation check appears to have passed. A failure should name the box and what went wrong, and the process should exit 1. The warm-up walk counts too. If boxsim does not start, the message should name the affected address, and the exit status should stay as it is. When allocations do grow, the message should give both counts.

The benchmark exists to enforce one rule: the heap allocations of a walk must not grow with the number of samples. The exit status carries that verdict through `allocations_grow`, which starts out false and is assigned only after every measurement has succeeded. If a walk fails, `BM_WalkMemory` calls `SkipWithError` and returns before that assignment. `main` then finds the flag still false and returns 0. A check that never happened is therefore indistinguishable from one that passed.

The message is the second problem. Four measurements and two report checks all feed one condition, and its only text is "a walk failed". The reader cannot tell which box was involved, whether the in-process walk or the real `logfetch` program failed, or whether both ran and left bad reports. Yet `peak_rss_kib` and `walk_allocations` both hold a status at the moment they fail, and both reduce it to -1. The in-process walk also runs with its output sent to /dev/null, so whatever it said about the failure is lost.

There is a smaller gap in the loop. The first `walk_allocations` call warms up what the C library sets up once, and its result is discarded. If that walk fails, the set-up may be incomplete, and the first counted walk, the one of the full box, may be charged for it. That could look like growth. A failed warm-up should therefore invalidate the measurement just as any other failed walk does.

I let each measuring function describe its own failure through a `std::string* why` parameter, because the cause is known there and nowhere else. Encoding causes as different negative return values would keep the signatures as they are, but the caller would then need a table to translate them, and the system's reason for a failed `chdir` would still be lost. Both functions keep returning -1 on failure, so their numeric results mean what they did before.

A small helper, `note_failure`, puts the box's address in front and keeps only the first failure. If a box stops answering, the later walks against it and its report check will most likely fail too, and a joined list would bury the cause under its consequences. The measurements still all run after a failure, as they do now. Leaving the benchmark loop early would need its own care with the library and would gain little with one iteration.

The bookkeeping must not disturb the count. In `walk_allocations` the failure text is built only after `made` has been computed, or before counting starts when `chdir` fails. Passing a pointer to a string allocates nothing. For the `chdir` case I copy the `strerror` text before assembling the message, so that no string operation comes between the failure and the reading of `errno`.

Take a full-box walk that returns 1 with the connection's `last_error` at 103, the code for a box that did not answer. Today the benchmark shows "a walk failed" and the process exits 0. With the new code, if that is the first failure, it shows "box", the value of `kFullAddr`, and "walk returned 1, last error 103"; `main` repeats this on standard error and returns 1. I call the number the last error and not the cause, because one walk reads many sensors and it probably reflects the latest failed read.

For the separate program, `run_in` uses status -100 when the program could not be run or did not exit normally. Printing that as an exit status would mislead, so it gets its own wording, and any other non-zero status is printed as it is. The two report checks become independent, each under its own address. `reports_complete` compares the line count for inequality, so the text says the reports are missing or have the wrong length, which covers files that are too long as well.

I treat a boxsim that does not start differently. It usually means the benchmark was started without root, which is a property of the environment and not a failed measurement, so that path keeps exit status 0. Its message does improve: today it names both addresses whichever one failed, and now it lists only those whose process is not ready. The port comes from `kBoxPort`, which the device headers already define.

In place of the boolean I keep one `failure` string that `main` prints and turns into exit status 1. It serves both failed walks and growth, so `main` needs no second branch. The growth message keeps its current wording and adds the figures. With 160 allocations for the full box and 128 for the short one, today's line says only that allocations grow; the new one also gives 160 for 32767 samples a sensor and 128 for 1000. Nothing clears `failure`, so if the benchmark is repeated within one process, a bad repetition is no longer hidden by a later good one.

A test should cover a healthy run, which must still exit 0 with the same counters, and a run without root, which must exit 0 and name the addresses that did not start. The valuable new case is a box that stops after its ready line: the output should name that box, and the exit status should be 1. Passing `why.c_str()` to `SkipWithError` keeps the call valid whether the installed benchmark library takes a C string or a `std::string`.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,25 +26,45 @@
 constexpr const char* kFullAddr = "127.0.8.3";
 constexpr const char* kShortAddr = "127.0.8.4";
 
-bool allocations_grow = false;
+// Why the process exits with 1: a failed walk or growing allocations. Stays
+// empty when boxsim did not start, as nothing was measured then.
+std::string failure;
 
-// Peak resident memory of one run of the real program, in KiB; -1 on failure.
-long peak_rss_kib(const std::string& dir, const char* addr) {
+// Keeps the first failure in *why, under its box's address; later ones mostly
+// follow from it.
+void note_failure(std::string* why, const char* addr, const std::string& what) {
+  if (why->empty()) *why = std::string("box ") + addr + ": " + what;
+}
+
+// Peak resident memory of one run of the real program, in KiB; -1 on failure,
+// told in *why.
+long peak_rss_kib(const std::string& dir, const char* addr, std::string* why) {
   const bench::ProgramRun run =
       bench::run_in(dir, LF_LOGFETCH_PATH, {"-i", addr, "-p", bench::kPassword, "-o"});
-  return run.status == 0 ? run.peak_rss_kib : -1;
+  if (run.status == 0) return run.peak_rss_kib;
+  note_failure(why, addr,
+               run.status == -100 ? "logfetch could not be run or did not exit normally"
+                                  : "logfetch exited with status " + std::to_string(run.status));
+  return -1;
 }
 
 // Heap allocations of one whole walk with a fresh connection and writer, as
-// the program makes it.
-long long walk_allocations(const std::string& dir, const char* addr) {
-  if (chdir(dir.c_str()) != 0) return -1;
+// the program makes it; -1 on failure, told in *why.
+long long walk_allocations(const std::string& dir, const char* addr, std::string* why) {
+  if (chdir(dir.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    note_failure(why, addr, "cannot enter " + dir + ": " + reason);
+    return -1;
+  }
   getdata conn;
   datafile writer;
   const long long before = heap_allocations();
   const int status = bench::run_walk(addr, false, conn, writer);
   const long long made = heap_allocations() - before;
-  return status == 0 ? made : -1;
+  if (status == 0) return made;
+  note_failure(why, addr, "walk returned " + std::to_string(status) + ", last error " +
+                              std::to_string(conn.last_error));
+  return -1;
 }
 
 void BM_WalkMemory(benchmark::State& state) {
@@ -50,30 +72,41 @@
   bench::BoxsimProcess full(kFullAddr, bench::write_box_file(dir, kFullSamples));
   bench::BoxsimProcess shorter(kShortAddr, bench::write_box_file(dir, kShortSamples));
   if (!full.ready() || !shorter.ready()) {
-    state.SkipWithError("boxsim did not start on 127.0.8.3/4:811 (root needed)");
+    std::string why = "boxsim did not start on";
+    if (!full.ready()) why += std::string(" ") + kFullAddr;
+    if (!shorter.ready()) why += std::string(" ") + kShortAddr;
+    why += " port " + std::to_string(kBoxPort) + " (root needed)";
+    state.SkipWithError(why.c_str());
     bench::rm_tree(dir);
     return;
   }
   long long full_allocs = 0, short_allocs = 0;
   long full_rss = 0, short_rss = 0;
+  std::string why;
   for (auto _ : state) {
     // One walk first, so what the C library sets up once is not counted.
-    walk_allocations(dir, kShortAddr);
-    full_allocs = walk_allocations(dir, kFullAddr);
-    short_allocs = walk_allocations(dir, kShortAddr);
-    full_rss = peak_rss_kib(dir, kFullAddr);
-    short_rss = peak_rss_kib(dir, kShortAddr);
+    walk_allocations(dir, kShortAddr, &why);
+    full_allocs = walk_allocations(dir, kFullAddr, &why);
+    short_allocs = walk_allocations(dir, kShortAddr, &why);
+    full_rss = peak_rss_kib(dir, kFullAddr, &why);
+    short_rss = peak_rss_kib(dir, kShortAddr, &why);
   }
-  const bool complete = bench::reports_complete(dir, kFullAddr, kFullSamples) &&
-                        bench::reports_complete(dir, kShortAddr, kShortSamples);
+  if (!bench::reports_complete(dir, kFullAddr, kFullSamples))
+    note_failure(&why, kFullAddr, "reports missing or of the wrong length");
+  if (!bench::reports_complete(dir, kShortAddr, kShortSamples))
+    note_failure(&why, kShortAddr, "reports missing or of the wrong length");
   bench::rm_tree(dir);
-  if (full_allocs < 0 || short_allocs < 0 || full_rss < 0 || short_rss < 0 || !complete) {
-    state.SkipWithError("a walk failed");
+  if (!why.empty()) {
+    failure = why;
+    state.SkipWithError(why.c_str());
     return;
   }
   const int full_datagrams = bench::kSensors * (1 + bench::data_requests(kFullSamples));
   const int short_datagrams = bench::kSensors * (1 + bench::data_requests(kShortSamples));
-  allocations_grow = full_allocs > short_allocs;
+  if (full_allocs > short_allocs)
+    failure = "heap allocations grow with the number of samples (" + std::to_string(full_allocs) +
+              " for " + std::to_string(kFullSamples) + " a sensor, " +
+              std::to_string(short_allocs) + " for " + std::to_string(kShortSamples) + ")";
   state.counters["peak_rss_kib"] = static_cast<double>(full_rss);
   state.counters["peak_rss_kib_1000"] = static_cast<double>(short_rss);
   state.counters["allocs_walk"] = static_cast<double>(full_allocs);
@@ -91,8 +124,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (allocations_grow) {
-    std::fprintf(stderr, "memory_bench: heap allocations grow with the number of samples\n");
+  if (!failure.empty()) {
+    std::fprintf(stderr, "memory_bench: %s\n", failure.c_str());
     return 1;
   }
   return 0;
